The type queries in FileChooser repeat themselves. typesAccept and patterns each look up every type identifier and skip unknown ones in their own loop, and the extensions for "public.movie" and "public.video" are written out twice, identically. The dialog's patterns and the file check are meant to agree, yet a change to one lookup or one video list can easily miss the other. Please have both queries resolve a type list in the same way, and keep the video extensions in one place. Results must stay as they are, including pattern order and the refusal of names without an extension.

typesAccept and patterns answer two forms of one question: which extensions does this type list stand for? Today each answers it separately. Both loop over types, call extensionsByType().find(type) and compare the result with end(). typesAccept then searches the found list for the file's extension, while patterns walks the found list and appends "*." plus each extension that is not yet in out. The rule that an unknown identifier contributes nothing is therefore written twice, once as a failed condition and once as a continue.

That matters because the two results have to agree. DesktopFileChooser takes its patterns from one function, and FolderChooserViewController filters regular files with the other. If somebody later changes how an identifier resolves, for example by letting a broad type include narrower ones, they have to remember both loops. Sharing the table guarantees the same data, but it does not guarantee the same reading of it.

The table has a smaller repetition of its own. "public.movie" and "public.video" carry the same six extensions, mp4, m4v, mov, mkv, webm and avi, typed out in two adjacent rows. A new container format has to go into both, and a slip there would make one identifier accept a file that the other refuses.

I put the resolution into one helper, extensionsForTypes, which takes the type list and returns its extensions without duplicates, each at its first place. patterns then only prefixes "*." to each result, and typesAccept only asks whether the file's extension is among them. Removing duplicates belongs in the helper because patterns needs it and it cannot alter a membership test. Comparing bare extensions gives the same outcome as comparing the prefixed strings, since the prefix is constant.

A tempting alternative is to write typesAccept on top of patterns, by building "*." plus the file's extension and searching the returned list. I decide against it because an empty pattern list means "anything" to the dialog, while typesAccept must refuse every file when its list holds nothing but unknown identifiers. Both functions therefore keep their acceptsAnything check in front, and the helper is reached only once the catch-all case is settled. An empty result from the helper then simply means that nothing matches.

Reading the extension from a file name becomes a second helper, lowerCaseExtension. In typesAccept it currently takes up most of the body and hides the actual decision. The helper returns an empty string when there is no extension, so the separate test for a trailing dot can go: substr accepts a start position equal to the length and yields an empty string. The table lists no empty extension, so such a name is still refused. I write that dependency into the helper's comment, because it is now what makes the refusal work. The unsigned char parameter and its explanation move along unchanged.

Two inputs show that the file check holds. For the types "public.movie" and the name "Clip.MOV", the present lines find the dot at index 4, lower "MOV" to "mov", find it in the movie row and return true. The new lines derive the same "mov", search the six extensions from extensionsForTypes and also return true. For "song.", the present lines see that dot + 1 equals the size, 5, and return false early. The new lines get an empty string, do not find it among the extensions and return false as well.

For patterns, take "public.audio" followed by "public.mp3". The present loop appends twelve patterns beginning with "*.mp3", and then skips the second "*.mp3" because it is already in out. The helper collects twelve bare extensions beginning with "mp3", skips the repeated one, and patterns turns them into the same twelve strings in the same order. With the two types reversed, "*.mp3" still comes first and the other eleven audio patterns follow it.

For the video rows I introduce a static local list, videoExtensions, beside the table, and let both rows copy it. I do not go further and assemble broad types from narrow ones. The comment above the table says that each type is matched by exact name, and several audio and video extensions may have no narrower type at all, so composing the rows would cost more explanation than it saves. That comment does need a sentence about the shared list, since "public.movie" and "public.video" no longer spell out their extensions in their own rows. The overview at the top should likewise say that the lookup is shared as well as the table.

There is one cost. typesAccept now builds a small vector for each call that gets past the catch-all check, where the present loop can stop at the first match without collecting anything. The folder chooser makes that call per regular file, so a large folder means many short-lived vectors. The lists are short, with the audio row at twelve entries, and reading directory entries probably outweighs this by far. If it ever mattered, the caller would still have one obvious place to optimise, so I prefer the simpler function.

No signature changes, so callers need nothing. Tests should pin the agreement between the two queries: for a given type list, a name ending in any returned pattern's extension is accepted. They should also cover "song" and "song." being refused, an upper-case extension being accepted, an unknown identifier beside a known one having no effect, and a list of only unknown identifiers refusing a file. For patterns, the first-place order with overlapping types deserves an exact comparison of the whole vector, and "public.movie" and "public.video" should yield equal lists.

@@ -1,8 +1,8 @@
 /*
  * One process-wide slot holds the chooser that the pickers ask. Installing swaps the slot and
  * returns a token holding the previous chooser, which the token's destructor puts back.
- * Separately, the type queries read one shared table, so the dialog's patterns and the file check
- * use the same extensions.
+ * Separately, the type queries resolve a type list through one shared lookup in one table, so the
+ * dialog's patterns and the file check use the same extensions.
  */
 #include "kit/ui/FileChooser.h"
 
@@ -23,9 +23,11 @@
 
 // Types are matched by exact name and a broad type does not look into narrower ones, so each entry
 // lists its extensions in full. A new image extension, say, belongs under "public.image" as well
-// as under its own type. Extensions are lower case without the dot.
+// as under its own type. "public.movie" and "public.video" mean the same files and share one list.
+// Extensions are lower case without the dot.
 const std::map<std::string, std::vector<std::string>>& extensionsByType()
 {
+    static const std::vector<std::string> videoExtensions = {"mp4", "m4v", "mov", "mkv", "webm", "avi"};
     static const std::map<std::string, std::vector<std::string>> table = {
         {"public.audio", {"mp3", "m4a", "aac", "wav", "caf", "aif", "aiff", "flac", "ogg", "oga", "opus", "m4r"}},
         {"public.mp3", {"mp3"}},
@@ -33,8 +35,8 @@
         {"com.apple.m4a-audio", {"m4a"}},
         {"com.microsoft.waveform-audio", {"wav"}},
         {"public.aiff-audio", {"aif", "aiff"}},
-        {"public.movie", {"mp4", "m4v", "mov", "mkv", "webm", "avi"}},
-        {"public.video", {"mp4", "m4v", "mov", "mkv", "webm", "avi"}},
+        {"public.movie", videoExtensions},
+        {"public.video", videoExtensions},
         {"public.mpeg-4", {"mp4"}},
         {"com.apple.quicktime-movie", {"mov"}},
         {"public.image", {"png", "jpg", "jpeg", "gif"}},
@@ -52,6 +54,37 @@
         || std::ranges::any_of(types, [](const std::string& t) {
                return t == "public.item" || t == "public.data" || t == "public.content";
            });
+}
+
+// The extensions a type list stands for; unknown identifiers add nothing. Overlapping types give
+// each extension once, at its first place: "public.audio" with "public.mp3" yields a single "mp3".
+// Ask acceptsAnything() first: here a catch-all type is just another unknown identifier.
+std::vector<std::string> extensionsForTypes(const std::vector<std::string>& types)
+{
+    std::vector<std::string> out;
+    for (const auto& type : types) {
+        auto found = extensionsByType().find(type);
+        if (found == extensionsByType().end())
+            continue;
+        for (const auto& extension : found->second)
+            if (std::ranges::find(out, extension) == out.end())
+                out.push_back(extension);
+    }
+    return out;
+}
+
+// The last dot decides: "a.b.MP3" gives "mp3", while "song" and "song." have no extension and give
+// an empty string, which no type lists.
+std::string lowerCaseExtension(const std::string& fileName)
+{
+    auto dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = fileName.substr(dot + 1);
+    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+    // bytes of non-ASCII names could otherwise give.
+    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    return extension;
 }
 
 } // namespace
@@ -72,21 +105,8 @@
 {
     if (acceptsAnything(types))
         return true;
-    // The last dot decides: "a.b.MP3" gives "mp3", while "song" and "song." have no extension and
-    // are refused.
-    auto dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot + 1 >= fileName.size())
-        return false;
-    std::string extension = fileName.substr(dot + 1);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes of non-ASCII names could otherwise give.
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& type : types) {
-        auto found = extensionsByType().find(type);
-        if (found != extensionsByType().end() && std::ranges::find(found->second, extension) != found->second.end())
-            return true;
-    }
-    return false;
+    const auto extensions = extensionsForTypes(types);
+    return std::ranges::find(extensions, lowerCaseExtension(fileName)) != extensions.end();
 }
 
 std::vector<std::string> FileChooser::patterns(const std::vector<std::string>& types)
@@ -94,16 +114,8 @@
     std::vector<std::string> out;
     if (acceptsAnything(types))
         return out;
-    for (const auto& type : types) {
-        auto found = extensionsByType().find(type);
-        if (found == extensionsByType().end())
-            continue;
-        // Overlapping types give each pattern once, at its first place: "public.audio" with
-        // "public.mp3" yields a single "*.mp3".
-        for (const auto& extension : found->second)
-            if (std::ranges::find(out, "*." + extension) == out.end())
-                out.push_back("*." + extension);
-    }
+    for (const auto& extension : extensionsForTypes(types))
+        out.push_back("*." + extension);
     return out;
 }
 
